The fuzz target holds a model that is read to its promises on numbers and shapes, but not to the promises on what the reader tells the user. A model's warnings go unchecked, and a ReadError is only asked for a positive line and a non-empty reason. A flood of warnings, a blank warning, a wrong error kind or a garbled `what()` would therefore pass unnoticed. Please have the fuzzer also check the number, line and text of warnings, and the kind and full text of a ReadError, against what the headers document.

The fuzz target reads arbitrary bytes through `readModelText` and accepts two outcomes: a `ModelData` that passes `requireModel`, or a `ReadError`. In the second case the only condition today is `error.line() > 0 && !error.reason().empty()`. For a model, the checks cover sizes, finiteness and row senses, and `m.warnings` is never consulted. So the half of the reader's contract that a person sees on a terminal is barely exercised.

That contract is written down. `ReadError` says that `what()` reads `file:line: reason`, or `file: reason` when no line can be named. `Reporter` says that at most a hundred warnings are kept and that the rest is counted in one last line. `Warning` says that its line is 0 when no single line is meant. These are statements about any input, which is exactly what a fuzzer is good at testing, because odd bytes are the likeliest way to reach an unusual message path.

Take an error with line 3 and the reason `bad number`. Under the present condition it passes whatever `what()` returns: `m:3: bad number`, `m: bad number` or an empty string are all equally fine. Under the new check only `m:3: bad number` passes. The form without a line needs no branch of its own, since the target already insists on a positive line for text in memory, and I keep that condition.

For warnings, suppose an input gives rise to 250 remarks. The documented result is 100 kept warnings plus one that counts the others, so 101 in total, and that is the limit I set. If the cap ever stopped working, a model carrying all 250 would go through today, while the new check would throw. A model with no warnings passes trivially, and one with exactly 101 passes as well.

For each warning I require `line >= 0` rather than `line > 0`, because 0 is a legitimate value there and a stricter bound would reject valid output. I also require a non-empty text. The header calls a warning a remark about the model, and a remark without words tells the user nothing. I do not tie the closing count to a particular line number or wording, because the headers state neither.

The error kind deserves one line too. The enum has `NoSuchFile` and `Invalid`, and an input that is already in memory cannot be a missing file, so only `Invalid` makes sense here. Callers of `readModel` probably tell the two apart to choose a message or an exit code, so a wrong kind would mislead them even though the line and reason look right.

Comparing `what()` needs some care. It returns a C string, so a zero byte inside the reason would end it early, while `reason()` is a `std::string` that holds every byte. `quoted` turns control bytes into `?`, so names should not bring a zero byte in, but I have no documented promise that every reason is free of one. I therefore build the expected text and compare it through `c_str()`, which stops both sides at the same place. A direct comparison of the full string would make a claim that the headers do not make.

I considered going further, for example bounding the error line by the number of newlines in the input. The reader also accepts gzip-compressed models, and if text in memory is unpacked as well, the raw bytes say nothing about line numbers, so such a bound could fail on correct behaviour. Reading each input twice and comparing the messages would be sound in spirit, but it doubles the work per run and tests something that is not documented. Staying with the stated contract keeps any crash easy to interpret as a broken promise.

The rest is small. The file name `m` is now needed both for the call and for the expected text, so it becomes one constant and the two cannot drift apart. `<string>` is needed for building the text, and `<vector>` for the parameter that takes the warnings. The two new helpers use the existing `require`, so a failure surfaces as the same uncaught `std::logic_error`, and one thrown from inside the catch block still escapes as a crash. The comments that describe the target have to mention the wider checks. A few seeds would pin this down well: a model with more than a hundred remarks, one with a single remark, and one broken on a known line; whether the corpus already holds such inputs still has to be checked.

@@ -1,16 +1,27 @@
-// Any bytes are a model or a ReadError with a reason; a model that is read keeps its promises.
+// Any bytes are a model or a ReadError with a reason; a model that is read keeps its promises, and
+// so do the warnings and the error text that a user gets to see.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "modelio/read_model.hpp"
 
 namespace {
 
 using ov::modelio::ModelData;
+using ov::modelio::ReadError;
+using ov::modelio::Warning;
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<double>;
+
+// The file name handed to the reader; every error text must begin with it.
+constexpr std::string_view kFileName = "m";
+
+// The reporter keeps at most a hundred warnings and counts the rest in one last line.
+constexpr std::size_t kMaxWarnings = 100 + 1;
 
 // An uncaught exception ends the fuzz run, so the fuzzer reports any broken promise as a crash.
 void require(bool holds) {
@@ -43,6 +54,29 @@
     requireFinite(value);
 }
 
+// Checks the remarks about a model that was read all the same: no more of them than the reporter
+// hands out, each with a text and with a line that is positive, or 0 when no single line is meant.
+void requireWarnings(const std::vector<Warning>& warnings) {
+    require(warnings.size() <= kMaxWarnings);
+    for (const Warning& warning : warnings) {
+        require(warning.line >= 0 && !warning.text.empty());
+    }
+}
+
+// Checks an error about text in memory: the input is invalid, never a missing file; the line is
+// positive, the reason is not empty, and what() reads `file:line: reason`.
+void requireError(const ReadError& error) {
+    require(error.kind() == ReadError::Kind::Invalid);
+    require(error.line() > 0 && !error.reason().empty());
+    std::string expected(kFileName);
+    expected += ':';
+    expected += std::to_string(error.line());
+    expected += ": ";
+    expected += error.reason();
+    // what() ends at the first zero byte, so the expected text is compared as a C string too.
+    require(std::string_view(error.what()) == expected.c_str());
+}
+
 void requireModel(const ModelData& m) {
     const auto numRow = static_cast<std::size_t>(m.numRow);
     const auto numCol = static_cast<std::size_t>(m.numCol);
@@ -61,6 +95,7 @@
     }
     require(m.rowName.size() == numRow && m.colName.size() == numCol);
     require(m.rowSense.size() == numRow && std::isfinite(m.objConstant));
+    requireWarnings(m.warnings);
     for (std::size_t i = 0; i < numRow; ++i) {
         require(std::string_view("EGLRN").find(m.rowSense[i]) != std::string_view::npos);
         // The range is positive exactly for R rows and zero for every other sense.
@@ -70,14 +105,15 @@
 
 }  // namespace
 
-// The input is read as text named "m"; a ReadError must carry a positive line and a non-empty
-// reason, and any other exception escapes as a crash.
+// The input is read as text named kFileName; a ReadError must be of the kind Invalid, carry a
+// positive line and a non-empty reason, and show both in its text. Any other exception escapes as
+// a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        requireModel(ov::modelio::readModelText(text, "m"));
-    } catch (const ov::modelio::ReadError& error) {
-        require(error.line() > 0 && !error.reason().empty());
+        requireModel(ov::modelio::readModelText(text, kFileName));
+    } catch (const ReadError& error) {
+        requireError(error);
     }
     return 0;
 }
